The kill probe must show that a killed program loses at most the last half second of typing. Today a run accepts any end of the child process as the work of SIGKILL, so a program that crashes or quits on its own during the typing can count as killed. A child that ends before the note is open, or before its first key, also leaves the parent waiting out the full patience without learning why. A run should fail when the child ends before the kill, stop waiting for a child that is gone, and say how the child ended.

The weak point is the check labelled "SIGKILL ends the process". It calls program.wait_for_end(10s) and only asks has_value(). According to its declaration, wait_for_end returns the wait status of a child that ended, or none when the child did not end in time. So the check establishes that the child is gone, and nothing about what ended it.

That matters because the probe types for a random time before it sends the signal. If the child crashes in that stretch, it stays a zombie until it is reaped, SIGKILL changes nothing, and wait_for_end still returns a status. The same holds for a child whose event loop ends normally. An orderly exit probably saves the note, so the later comparison with the disk may well be satisfied too, and the run then counts as a survived kill that never took place.

Take a child that dies of a segmentation fault one second into the typing. Its wait status encodes signal 11, has_value() is true, and the present check passes. With the new lines the look before the kill finds the ended child, and the run fails with "the program runs until the kill: it was ended by signal 11". The status check fails as well, because WTERMSIG gives 11 and not SIGKILL. A child that returns 0 from its main has wait status 0, which passes today and fails afterwards with "exited with code 0".

The second half of the problem lies in the two waiting loops. The first polls for the started file and the second for a non-empty keys file, and both give up only when PATIENCE, 90 seconds, has passed since the child started. Neither notices that the child has ended. Yet run_child has deliberate early exits: code 2 when the window has no workspace or session, and code 3 when the note gets no editor. Both come before the started report is written, so the parent sits through the 90 seconds waiting for a file that cannot come.

When that time is up, the parent parses an empty report and start becomes an empty string, so whatever judges that text sees an empty note and not a program that quit. For a child that exits with code 3, the new lines end the wait at the next poll, at most about 20 ms later, and report "the window opens the note: the program exited with code 3 (the note did not open)". That sends the reader to the right spot straight away.

To see the end of the child without disturbing ChildProgram, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable, so wait_for_end can still collect the status and the destructor can still reap the child. A plain waitpid with WNOHANG would reap it behind the back of ChildProgram, which would keep a pid that no longer belongs to it. Any later signal to that pid could then miss or hit a stranger.

Calling wait_for_end with a short limit inside the loops is the other route that the class suggests, but it does not fit. It kills and reaps a child that has not ended within the limit, so polling with it would destroy the very program under test. With WNOHANG, waitid succeeds while the child runs and leaves si_pid at zero, which is why siginfo_t starts zeroed and early_end tests that field. If waitid itself fails, early_end reports no end, and the wait falls back to the 90 second limit that applies now.

There is a small race in the waits: the child may write its file and end between the check for the file and the look at the process. For that reason wait_for_state evaluates the state once more after it finds the child ended, and reports an obstacle only if the state is still missing. A child that logged a key and then died therefore passes the wait for keys, and its death is caught at the kill.

At the kill itself I want two checks, since each covers a case the other misses. The look before the signal catches a child that something else ended with SIGKILL, such as the kernel running out of memory, where the wait status alone looks exactly like our own kill. The status check catches a child that ends by itself in the short gap between that look and the signal. It also keeps the old demand that the child ends at all, because an absent status fails it too.

The order of the measurements deserves care. The look at the child comes before waited_at_kill and killed_at are taken, so the kill time still sits directly before program.send(SIGKILL) and the half-second boundary does not shift. Both verdicts are given only after the child has been waited for, so printing a failure cannot delay the signal either.

The exit codes get names, since the parent now explains them and bare numbers in two places would drift apart. NO_SESSION, NOTE_NOT_OPENED and NOTE_NOT_WHOLE keep the values 2, 3 and 4, so the child behaves as before. The program could in principle return one of those numbers for a reason of its own; therefore the message always gives the code and puts the explanation in brackets. Code 4 will seldom be seen, because the child writes its start text first and the parent can judge that text itself.

When the note never opens, the run stops right after that failure, because there is no start text to go on with. A failed wait for keys does not stop the run: it carries on to the kill, as it does today, so that what is on the disk can still be examined. A child that ends before its first key thus produces more than one failure line, the first of which names the cause. I prefer this to skipping checks in a run that has already failed.

PATIENCE stays as it is, and both waits still count from the same since, so a slow machine has as much time as before. The message for a child that is alive but late says that it still runs 90 s after its start, which separates a slow or stuck program from a dead one. That distinction is useful because the comment on PATIENCE already expects busy machines.

For a healthy program nothing becomes stricter than what the probe already claims: the child is alive when the signal goes out, and its status names SIGKILL. The cases worth trying by hand are a child that exits with code 3, one that aborts after a few keys, and one that returns 0 during the typing. Each should fail its run at once or at the kill, with the exit code or signal in the text. The opening comment also gains a sentence on this, since it describes what a run proves.

@@ -9,6 +9,8 @@
 // fails also says how long the window's UI thread, ready to run, waited for
 // a processor over the keys missing: on a starved machine that wait, not
 // the program's own work, can take the whole half second.
+// Only the parent's SIGKILL may end a child: one that crashes or exits before
+// it fails its run, which then says how the child ended.
 #include "child_program.h"
 
 #include "page_script.h"
@@ -35,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +63,61 @@
 constexpr auto MAY_LOSE = 500ms;
 // The longest a state may take to come (a page starting on a busy machine).
 constexpr auto PATIENCE = 90s;
+// What a child that cannot begin its typing exits with.
+constexpr int NO_SESSION = 2;
+constexpr int NOTE_NOT_OPENED = 3;
+constexpr int NOTE_NOT_WHOLE = 4;
+
+// How a child ended, in words that follow "the program": `value` is its exit
+// code when it `exited`, else the signal that ended it.
+std::string how_ended(bool exited, int value)
+{
+    if (!exited)
+        return "was ended by signal " + std::to_string(value);
+    const std::string told = "exited with code " + std::to_string(value);
+    switch (value) {
+    case NO_SESSION:
+        return told + " (the window has no open notebook)";
+    case NOTE_NOT_OPENED:
+        return told + " (the note did not open)";
+    case NOTE_NOT_WHOLE:
+        return told + " (the note is not one whole text)";
+    default:
+        return told;
+    }
+}
+
+// How the child ended, when it has ended already; none while it runs. Only
+// looks: the child stays to be reaped by its ChildProgram.
+std::optional<std::string> early_end(const ChildProgram& program)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    return how_ended(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Waits for a state the child brings about, until PATIENCE after `since`, its
+// start; a child that has ended is not waited for. None once the state is
+// there, else what kept it from coming.
+template<typename State>
+std::optional<std::string> wait_for_state(
+    const ChildProgram& program, std::chrono::steady_clock::time_point since, State there)
+{
+    while (!there()) {
+        if (const auto end = early_end(program)) {
+            // It may have come between the look at it and the child's end.
+            if (there())
+                return std::nullopt;
+            return "the program " + *end;
+        }
+        if (std::chrono::steady_clock::now() - since >= PATIENCE)
+            return "the program still runs " + std::to_string(PATIENCE.count()) + " s after its start";
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
 
 std::int64_t now_ns()
 {
@@ -119,11 +177,11 @@
         QTimer::singleShot(0, window, [&, window] {
             workspace::Workspace* w = workspace_of(window);
             if (!w || !w->session)
-                return QCoreApplication::exit(2);
+                return QCoreApplication::exit(NO_SESSION);
             workspace::navigation::navigate(*w,
                 tavrik_core::Selection::Document { tavrik_notebook::NotebookPath::make(NOTE).value() });
             if (!w->session->editor())
-                return QCoreApplication::exit(3);
+                return QCoreApplication::exit(NOTE_NOT_OPENED);
             const std::string offered = w->recovery_offer.value_or("");
             if (w->recovery_offer)
                 workspace::navigation::restore_recovery_draft(*w);
@@ -131,7 +189,7 @@
             write_report(started, "offered " + one_line(offered) + "\nstart " + one_line(text) + "\n");
             const auto body = paragraph(text);
             if (!body)
-                return QCoreApplication::exit(4);
+                return QCoreApplication::exit(NOTE_NOT_WHOLE);
 
             auto* ticker = new QTimer(window);
             auto typed = std::make_shared<std::size_t>(0);
@@ -234,8 +292,10 @@
         const fs::path started = program.root() / "started";
         const fs::path keys = program.root() / "keys";
         const auto since = std::chrono::steady_clock::now();
-        while (!fs::exists(started) && std::chrono::steady_clock::now() - since < PATIENCE)
-            std::this_thread::sleep_for(20ms);
+        const auto unopened = wait_for_state(program, since, [&] { return fs::exists(started); });
+        expect(!unopened, label + ": the window opens the note: " + unopened.value_or(""));
+        if (unopened)
+            break;
         const auto report = parse_report(read_file(started));
         std::string start = report.count("start") ? report.at("start") : std::string();
         for (char& c : start)
@@ -249,17 +309,25 @@
             label + ": the window offers what was typed until 0.5 s before the kill: " + std::to_string(body->size())
                 + " letters, at least " + std::to_string(owed));
 
-        while (read_file(keys).empty() && std::chrono::steady_clock::now() - since < PATIENCE)
-            std::this_thread::sleep_for(20ms);
-        expect(!read_file(keys).empty(), label + ": keys are typed");
+        const auto untyped = wait_for_state(program, since, [&] { return !read_file(keys).empty(); });
+        expect(!untyped, label + ": keys are typed: " + untyped.value_or(""));
         std::this_thread::sleep_for(std::chrono::milliseconds(typing_ms(random)));
         // The child's main thread is its UI thread.
         const std::string ui_thread_stats
             = "/proc/" + std::to_string(program.pid()) + "/task/" + std::to_string(program.pid()) + "/schedstat";
+        // Looked at before the kill: a SIGKILL from elsewhere leaves the same
+        // wait status as the one sent here.
+        const auto ended = early_end(program);
         const std::int64_t waited_at_kill = processor_wait_ns(ui_thread_stats.c_str());
         const std::int64_t killed_at = now_ns();
         program.send(SIGKILL);
-        expect(program.wait_for_end(10s).has_value(), label + ": SIGKILL ends the process");
+        const std::optional<int> status = program.wait_for_end(10s);
+        expect(!ended, label + ": the program runs until the kill: it " + ended.value_or(""));
+        std::string end = "did not end within 10 s";
+        if (status)
+            end = WIFEXITED(*status) ? how_ended(true, WEXITSTATUS(*status)) : how_ended(false, WTERMSIG(*status));
+        expect(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL,
+            label + ": SIGKILL ends the process: it " + end);
 
         const auto times = typed_keys(keys);
         const auto until = killed_at - std::chrono::duration_cast<std::chrono::nanoseconds>(MAY_LOSE).count();
